The rules for a world under construction are each written down twice. The shape of its temporary name is spelled out once where the name is made and again where leftovers are recognised, and only a comment keeps the two in agreement. The rule that a bare file name means the current folder is also repeated. If one copy of the name's shape changed alone, abandoned files would stop being recognised and would stay on disk. Each rule should be stated in one place, with the accepted names, the removed files and the reported folders unchanged.

The name of a world being built consists of the world's file name, `BuildingMark` and eight lowercase hex digits. `BuildingName` writes those digits with `snprintf` and the literal format `"%08x"`, while `IsBuildingName` takes the count from `BuildingDigits` and spells out the two character ranges itself. The count therefore exists as a constant and again inside a format string, and the alphabet exists as the `x` conversion and again as a pair of range comparisons. The comment above `BuildingDigits` admits this, because it asks the reader to keep the constant and the format equal by hand.

The weakness is that a mismatch would be silent. If someone set `BuildingDigits` to 10, `BuildingName` would still produce eight digits and `IsBuildingName` would reject each name the program makes. `RemoveBuildingLeftovers` skips what `IsBuildingName` rejects, so abandoned files would simply stay beside the world. Nothing would fail to compile. I know that `WorldFile.cpp` calls `RemoveBuildingLeftovers` on its target, so the sweep is in real use.

The second repetition concerns the folder. `FolderOf` takes `parent_path()` and turns an empty result into `"."`, and `RemoveBuildingLeftovers` makes the same decision inside the constructor call of its directory iterator, where it also evaluates `parent_path()` twice. `WorldCheck.cpp` and `WorldStore.cpp` quote `FolderOf` in their messages, so the folder a user reads about and the folder that is swept should come from one rule. A small `FolderPath` helper returning an `fs::path` serves both, and `FolderOf` only converts its result to UTF-8.

For the name, I considered keeping `snprintf` and passing the width through `"%0*x"`. That removes the literal 8, but a printf width is only a minimum. With `BuildingDigits` at 6, the value 0x0a1b2c3d would still print as the seven digits `a1b2c3d`, and `IsBuildingName` would refuse it. The 16-byte buffer would also be a separate limit, since it holds at most 15 digits. Instead I let `BuildingName` append `BuildingDigits` characters picked from a shared `HexDigits` string, and let `IsBuildingName` test against that same string. Both the count and the alphabet then have one definition, and the buffer and the `<cstdio>` include are no longer needed.

This does change how the generator is used: each name takes eight values from `random` instead of one. The alphabet has 16 characters and `mt19937` yields 32-bit values, so the remainder by 16 is evenly distributed and there are still 16 to the power of 8 possible endings. The specific digits were never predictable, because the seed mixes `random_device` with the clock, so no caller can depend on them.

`IsBuildingName` becomes a single condition over a prefix, which is `base + BuildingMark`. Take the base `w.db` and the name `w.db.veldmarrow-new-0a1b2c3d`. The present lines compare its 28 characters with 4 + 16 + 8, match the base and the mark separately, and then accept all eight digits. The new lines build a 20-character prefix, check for 28 characters, match the prefix once, and `find_first_not_of` returns `npos`, so the name is accepted as well. If the ending is `0A1B2C3D`, the present loop returns false at the first `A`, and the new search stops at that same character, so the name is refused both ways.

The length test still matters in one respect. The length is compared first, so a name that stops right after the mark is refused before the digit search, which would otherwise find nothing wrong in an empty ending. For the folder, `FolderOf("w.db")` gives `"."` and `FolderOf("saves/w.db")` gives `"saves"`, under the present lines and the new ones alike.

A test should pin the behaviour through the public functions, since the helpers are local. It should create a file with `CreateBeside`, check that `Building()` ends in eight lowercase hex digits, and check that a non-empty, unlocked file of that shape is removed by `RemoveBuildingLeftovers`. Files with seven digits, nine digits or an uppercase digit should survive the sweep. One case should use a bare world name, so that the sweep of the current folder is covered too.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -16,9 +15,10 @@
 
 // A new world is built as "<name>.veldmarrow-new-<8 hex digits>".
 const std::string BuildingMark = ".veldmarrow-new-";
-// The digit count must match the "%08x" used in BuildingName, because IsBuildingName accepts
-// exactly this many digits.
+// How many digits end the name, and which characters they are: BuildingName writes them and
+// IsBuildingName recognises them by these two constants.
 const std::size_t BuildingDigits = 8;
+const std::string HexDigits = "0123456789abcdef";
 const int BuildingAttempts = 100;
 // Links followed before a name counts as a loop.
 const int MostLinks = 40;
@@ -29,23 +29,28 @@
     // clock. Later names come from the same sequence.
     static std::mt19937 random(static_cast<unsigned>(std::random_device{}()) ^
                                static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    char digits[16];
-    // mt19937 yields 32-bit values, so "%08x" always gives exactly eight lowercase hex digits.
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    return file + BuildingMark + digits;
+    std::string name = file + BuildingMark;
+    // One draw per digit. The 16 digits divide mt19937's 32-bit range evenly, so each is equally
+    // likely.
+    for (std::size_t i = 0; i < BuildingDigits; ++i)
+        name += HexDigits[random() % HexDigits.size()];
+    return name;
 }
 
 bool IsBuildingName(const std::string& name, const std::string& base)
 {
-    // A name matches only at the exact length: the base, then the mark, then eight digits. For
+    // A name matches only at the exact length: the base, then the mark, then the digits. For
     // example, with base "w.db" only 28-character names like "w.db.veldmarrow-new-0a1b2c3d" pass.
-    if (name.size() != base.size() + BuildingMark.size() + BuildingDigits || name.compare(0, base.size(), base) != 0 ||
-        name.compare(base.size(), BuildingMark.size(), BuildingMark) != 0)
-        return false;
-    for (std::size_t i = base.size() + BuildingMark.size(); i < name.size(); ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'a' && name[i] <= 'f')))
-            return false;
-    return true;
+    const std::string prefix = base + BuildingMark;
+    return name.size() == prefix.size() + BuildingDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(HexDigits, prefix.size()) == std::string::npos;
+}
+
+// The folder holding `file`: "." for a bare name, whose parent path is empty.
+fs::path FolderPath(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 } // namespace
@@ -69,8 +74,7 @@
 
 std::string FolderOf(const std::string& file)
 {
-    const std::string folder = Utf8Path(file).parent_path().u8string();
-    return folder.empty() ? "." : folder;
+    return FolderPath(Utf8Path(file)).u8string();
 }
 
 int FolderWritable(const std::string& file)
@@ -90,7 +94,7 @@
     const fs::path path = Utf8Path(file);
     const std::string base = path.filename().u8string();
     std::error_code error;
-    fs::directory_iterator entries(path.parent_path().empty() ? fs::path(".") : path.parent_path(), error);
+    fs::directory_iterator entries(FolderPath(path), error);
     // An error opening or advancing the directory simply ends the sweep, and nothing is reported.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         if (!IsBuildingName(entries->path().filename().u8string(), base) || !entries->is_regular_file(error))
